The parser tests for `--input` files accept some wrong results. `ReadsEveryKindOfEventInFrameOrder` checks the frame of only two of the seven events it reads, and for the key names of more than one word it checks no frame and leaves one event's kind unchecked. The test that the line break after a `type` line is not typed counts only `Char` events, yet a typed Return would be a key going down without one. These tests should fail when a frame, kind or first value is wrong, or when CR LF, a lone CR or a lone LF is typed.

The weakest check is the one at the end of `RefusesBadLinesNamingTheLine`. It parses `1 type ab` followed by CR LF, counts the events of kind `Char`, expects 2, and says that the line break is not typed. That count cannot support the claim. The comment in `platform/input_script.h` says that Backspace, Tab, Return and Escape type their own character when their key goes down, so a typed Return would probably appear as a `KeyDown` and a `KeyUp` with no `Char` event.

Suppose the parser kept the CR as part of the text. For `1 type ab` with CR LF the result would then be the six events of the two letters, plus `KeyDown` 0x1C in frame 3 and `KeyUp` 0x1C in frame 4. The present `std::count_if` still gives 2 and the test passes, although the program under test would receive a Return that nobody wrote. If the whole list is compared, eight events stand against six and the test fails.

`ReadsEveryKindOfEventInFrameOrder` has a related gap. Its name promises frame order, but `frame` is read only for `ev[0]` and `ev[5]`. The other five events are checked by kind and first value. If the character of `7 char 13` came back with frame 6, the present lines would accept it, because they look only at `Char` and 13. The frame decides when an event is delivered, so it is the field I least want to leave out.

The names of more than one word have the same problem on a smaller scale. No frame is checked there, and the third event is checked only for the code 0x9C. `Keypad  Enter down` could come back as a `KeyUp` and still pass. That line also contains a double blank, so it is the one where a slip in splitting off the last word is most likely, and its kind should be stated.

All three gaps have one cause: the tests pick out fields by hand, and whatever is not picked is silently accepted. I could add the missing `EXPECT_EQ` lines one at a time, but that makes a long block longer and leaves the next omission just as easy. I prefer to turn the parsed events into rows of frame, kind and first value, and to compare the complete list with an expected one. A missing, surplus or reordered event then fails as well, and the expected list reads much like the input file.

The rows leave out the second value, `b`. Only the mouse event has a use for it, since it holds the y coordinate. `ScriptEvent` starts `b` at 0, but nothing in its description promises what the parser leaves there for the other kinds. I don't want a test to fix something that is not stated. The existing check that `ev[0].b` is 100 therefore stays as a line of its own, and the `ASSERT_EQ` on seven events in front of it still guards that index.

For the first input the expected rows follow from its lines. Frame 3 has the mouse move to x -4 and then the right button going up. Frame 5 has Left going down and key 30 going up, in the order in which those lines stand. Frame 7 has character 13, frame 8 has the release with key code 0 that follows a character without a key, and frame 9 has the wheel at -2. The values checked today all reappear, so no check is lost.

For the text `ab` I expect each letter's key to go down together with its character and to come up one frame later. That gives `KeyDown` and `Char` for a in frame 1. In frame 2 come the `KeyUp` of a and then `KeyDown` and `Char` for b, and in frame 3 the `KeyUp` of b. The release has to come before the next press in the shared frame, because the file format describes one character a frame with its key up the frame after. I take the two key codes from `KeyCodeOfName` so that the list does not repeat scan codes.

The same list should hold for all three line breaks. The test just above treats CR LF, a lone CR and a lone LF each as one line break, so a `type` line ended by any of them should give the same six rows. A lone CR deserves its own case, because it is the likeliest to be left in the text by a reader that splits on LF. The failure message prints the line break in escaped form, since a raw CR in the output would be unreadable, and a failed parse now also shows its error text.

Only the tests have to change, because the parser's documented behaviour already matches these lists. The conversion to rows has internal linkage, so it cannot clash with a function of the same name in another test file. `<algorithm>` served the `count_if` call, so that include goes. `<string>` and `<vector>` are now included directly, because the new code relies on both.

@@ -2,9 +2,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/input_script.h"
@@ -120,6 +121,15 @@
   InputLayerStop();
 }
 
+// Frame, kind and first value of each event, so that a test compares a whole list at once: an
+// event too many, or one in the wrong frame, fails it.
+using EventRow = std::tuple<int64_t, ScriptEvent::Kind, int32_t>;
+static std::vector<EventRow> RowsOf(const std::vector<ScriptEvent>& ev) {
+  std::vector<EventRow> rows;
+  for (const ScriptEvent& e : ev) rows.emplace_back(e.frame, e.kind, e.a);
+  return rows;
+}
+
 TEST(InputScript, ReadsEveryKindOfEventInFrameOrder) {
   std::vector<ScriptEvent> ev;
   std::string error;
@@ -134,30 +144,18 @@
                                ev, &error))
       << error;
   ASSERT_EQ(ev.size(), 7u);
-  EXPECT_EQ(ev[0].frame, 3);
-  EXPECT_EQ(ev[0].kind, ScriptEvent::Kind::MouseTo);
-  EXPECT_EQ(ev[0].a, -4);
-  EXPECT_EQ(ev[0].b, 100);
-  EXPECT_EQ(ev[1].kind, ScriptEvent::Kind::ButtonUp);
-  EXPECT_EQ(ev[1].a, 1);
-  EXPECT_EQ(ev[2].kind, ScriptEvent::Kind::KeyDown);
-  EXPECT_EQ(ev[2].a, 0xCB);
-  EXPECT_EQ(ev[3].kind, ScriptEvent::Kind::KeyUp);
-  EXPECT_EQ(ev[3].a, 30);
-  EXPECT_EQ(ev[4].kind, ScriptEvent::Kind::Char);
-  EXPECT_EQ(ev[4].a, 13);
-  EXPECT_EQ(std::make_tuple(ev[5].frame, ev[5].kind, ev[5].a), std::make_tuple(8, ScriptEvent::Kind::KeyUp, 0));
-  EXPECT_EQ(ev[6].kind, ScriptEvent::Kind::Wheel);
-  EXPECT_EQ(ev[6].a, -2);
+  using K = ScriptEvent::Kind;
+  const std::vector<EventRow> expected = {
+      {3, K::MouseTo, -4}, {3, K::ButtonUp, 1}, {5, K::KeyDown, 0xCB}, {5, K::KeyUp, 30},
+      {7, K::Char, 13},    {8, K::KeyUp, 0},  // the character's release
+      {9, K::Wheel, -2}};
+  EXPECT_EQ(RowsOf(ev), expected);
+  EXPECT_EQ(ev[0].b, 100);  // the pointer's y
   // Names of more than one word.
   ASSERT_TRUE(ParseInputScript("1 key Left Ctrl down\n1 key right shift up\n1 key Keypad  Enter down\n", ev, &error))
       << error;
-  ASSERT_EQ(ev.size(), 3u);
-  EXPECT_EQ(ev[0].kind, ScriptEvent::Kind::KeyDown);
-  EXPECT_EQ(ev[0].a, 0x1D);
-  EXPECT_EQ(ev[1].kind, ScriptEvent::Kind::KeyUp);
-  EXPECT_EQ(ev[1].a, 0x36);
-  EXPECT_EQ(ev[2].a, 0x9C);
+  const std::vector<EventRow> longNames = {{1, K::KeyDown, 0x1D}, {1, K::KeyUp, 0x36}, {1, K::KeyDown, 0x9C}};
+  EXPECT_EQ(RowsOf(ev), longNames);
 }
 
 // type: one character a frame with its key down, the key up the frame after; a character
@@ -233,7 +231,14 @@
     EXPECT_FALSE(ParseInputScript(b.text, ev, &error));
     EXPECT_EQ(error.rfind(b.line, 0), 0u) << error;
   }
-  ASSERT_TRUE(ParseInputScript("1 type ab\r\n", ev, &error));
-  EXPECT_EQ(std::count_if(ev.begin(), ev.end(), [](const ScriptEvent& e) { return e.kind == ScriptEvent::Kind::Char; }),
-            2);  // the line break is not typed
-}
+  // The line break is not typed. A typed Return would be a key going down without a Char event,
+  // so all the events are compared, not the characters alone.
+  using K = ScriptEvent::Kind;
+  const int a = KeyCodeOfName("A"), b = KeyCodeOfName("B");
+  const std::vector<EventRow> typed = {{1, K::KeyDown, a}, {1, K::Char, 'a'}, {2, K::KeyUp, a},
+                                       {2, K::KeyDown, b}, {2, K::Char, 'b'}, {3, K::KeyUp, b}};
+  for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+    ASSERT_TRUE(ParseInputScript(std::string("1 type ab") + lineBreak, ev, &error)) << error;
+    EXPECT_EQ(RowsOf(ev), typed) << "line break " << ::testing::PrintToString(std::string(lineBreak));
+  }
+}
